The overlay input tests say little about what a finished snip delivers. Return is checked pixel by pixel, but Ctrl+C, Ctrl+S, finish on release, a double click and a quick drag could hand over a blank or shifted picture and still pass. The drawing test accepts any picture that differs from the capture.

Hold these endings to the same standard as Return. Check that a drawn rectangle appears where it was drawn, in its colour, with the surroundings untouched, and that an undone drawing leaves no trace. Finish on release should cover all four destinations and the requested output path.

A finished snip delivers a `SnipResult`, and its image is the part the user cares about. At the moment the tests look at that image closely in one place, `resultIsTheSelectedPixels`, which presses Return and compares the rectangle, `selectionPhys`, the size, the device pixel ratio and then each pixel. The other endings that I am concerned with stop at the destination, or at the destination and the rectangle.

The cause is plain from the shape of the code. The thorough comparison is written inline in one test body, as a run of `QCOMPARE` calls followed by a double loop with `QFAIL`, so no other test can use it. `finishingHidesBeforeThePicture` checks `dest` and `rect`, and the finish-on-release test and the quick drag do the same. The double click test checks the count and `dest`, and does not look at the rectangle of the result at all.

Take Ctrl+S over `kSelection`, which is 200 by 150 at (100, 100). If the result carried a null image with the right rectangle and destination, the present checks would all pass, because none of them reads `image`. With the new check the comparison stops at the size and reports "size 0x0, not 200x150".

A shifted picture is the subtler case. The fixture's pattern gives the pixel at (100, 100) the value ff202078 and its right-hand neighbour ff27237b. If Ctrl+C delivered the picture one column too far to the right, today's test would still pass. The new check fails with "pixel 0,0: ff27237b != ff202078", which points straight at an offset by one.

I therefore move the comparison into a helper, `resultFault`, which returns a description of the first thing wrong, or an empty string when nothing is. The callers write `QCOMPARE(resultFault(...), QString())`. I prefer this to a void helper with `QCOMPARE` inside, because a failed `QCOMPARE` returns only from the function it stands in. The calling test would carry on after the failure unless every call were followed by another check. With a returned string the failure is raised in the test itself, and the reported line is the one that matters.

The helper first looks at the signal counts and returns early unless there is exactly one `finished` and no `cancelled`. That order matters, since `lastResult()` takes the last entry of the spy and must not be called on an empty one. It also states the rule that a snip ends once, in one way. After that come `rect`, `selectionPhys`, the ratio and the pixels. The ratio is compared with `qFuzzyCompare`, because the `QCOMPARE` on two doubles that it replaces is tolerant in the same way.

The destination stays out of the helper. The Return test does not state one today, and I have no reason to make it claim one while moving its checks. The other tests keep their own explicit `dest` comparison next to the new call, where it reads well.

`firstDifference` keeps the useful properties of the old loop: it converts to a format with alpha, so that a translucent pixel counts as a difference, and it names the first differing pixel with both values in hexadecimal. It compares the sizes before it reads any pixel. The old loop relied on the capture starting at the origin when it called `copy(expected)`. The helper translates the rectangle by the top-left of the capture instead, so that assumption is gone from this comparison.

The drawing test needs more than reuse. It now asserts only that the result differs from the plain capture, and that is true of a blank image, of a shifted one, and of a rectangle in the wrong place or colour. I keep that assertion and add two stronger ones. I fix the colour at `#00ff00` and the width at 7 through the settings, so that the expected pixels do not depend on the defaults.

To know where the outline should be, I ask the annotation view to map the two view points (20, 20) and (80, 60), which `drawRectangle` uses, to the scene. This must happen before Ctrl+C ends the snip. At ratio 1, with the capture at the origin, scene coordinates are desktop pixels, so subtracting the top-left of `kSelection` gives positions in the result. The view is probably inset by one pixel, which would put the corners at about (21, 21) and (81, 61), but mapping through the view means that I do not have to write that inset into the test.

A stroke 7 pixels wide reaches 3.5 pixels to each side of the line, so the middle pixel of each of the four sides is fully covered and must be exactly green, with no antialiasing to allow for. For the surroundings I exclude the rectangle grown by one whole width on each side. That is twice the reach of the stroke, and it still leaves most of the 200 by 150 picture to be compared exactly. I leave the inside of the rectangle unchecked, because whether the shape is filled is a question of style and not of this test.

The opposite case gets its own small test: draw a rectangle, click Undo, confirm that the scene holds no annotation, click Copy, and require the plain picture. A result rendered from something stale would show up here. The scene's item count alone cannot reveal that, because it describes the scene and not the image that was handed over.

The finish-on-release test names a single destination today, `Ocr`, so a hard-wired value would pass. I turn it into a data-driven test with a row for each of the four destinations. The File row also carries an `outputPath`, which `SnipResult` documents as the path of the request. Nothing is written to that path by this test, as the overlay only passes it on and whoever receives the result probably does the saving. The existing checks on the empty click and on the tool bar stay, and now run for each row.

For the double click and the quick drag the helper call is enough. The double click additionally pins that the press and release inside the selection do not move it, since the result must have `kSelection` as its rectangle. The quick drag keeps its expected rectangle, `QRect(from, to - QPoint(1, 1))`, and now also has to show the pixels under it. No check is dropped, and the work stays within the tests. What still has to be confirmed is that every new expectation passes on a real run.

@@ -21,6 +21,48 @@
 // Covers x 100 to 299 and y 100 to 249, well away from (1000, 800), where the tests press to hit
 // bare overlay.
 const QRect kSelection(100, 100, 200, 150);
+
+QString rectText(const QRect& r)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// The first pixel outside `except` where the two pictures differ, in words; empty when there is
+// none. Compared one by one so that a failure names the pixel and both values in hexadecimal.
+QString firstDifference(const QImage& picture, const QImage& want, const QRect& except)
+{
+    if (picture.size() != want.size())
+        return QStringLiteral("size %1x%2, not %3x%4")
+            .arg(picture.width()).arg(picture.height()).arg(want.width()).arg(want.height());
+    // A format with alpha makes a translucent pixel show up as a difference.
+    const QImage got = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x)
+            if (got.pixel(x, y) != want.pixel(x, y) && !except.contains(x, y))
+                return QStringLiteral("pixel %1,%2: %3 != %4")
+                    .arg(x).arg(y).arg(got.pixel(x, y), 8, 16).arg(want.pixel(x, y), 8, 16);
+    return QString();
+}
+
+// What is wrong with the way the snip ended, in words; empty when it finished once, with `rect`
+// and the captured pixels under it. `except`, in pixels of the result, is left out of the
+// comparison: the place of a drawing. The destination is left to the caller.
+QString resultFault(const OverlayFixture& f, const QRect& rect, const QRect& except = QRect())
+{
+    if (f.finished->count() != 1 || f.cancelled->count() != 0)
+        return QStringLiteral("finished %1 times, cancelled %2 times")
+            .arg(f.finished->count()).arg(f.cancelled->count());
+    const SnipResult result = f.lastResult();
+    if (result.rect != rect)
+        return QStringLiteral("rect is %1, not %2").arg(rectText(result.rect), rectText(rect));
+    if (result.selectionPhys != rect)
+        return QStringLiteral("selectionPhys is %1, not %2").arg(rectText(result.selectionPhys), rectText(rect));
+    // The size is in physical pixels, and the ratio travels with the image as a separate property.
+    if (!qFuzzyCompare(result.image.devicePixelRatio(), f.window->sceneRatio()))
+        return QStringLiteral("ratio is %1, not %2").arg(result.image.devicePixelRatio()).arg(f.window->sceneRatio());
+    // copy() takes image coordinates while rect is a desktop rectangle.
+    return firstDifference(result.image, f.capture.image.copy(rect.translated(-f.capture.rect.topLeft())), except);
+}
 
 } // namespace
 
@@ -57,7 +99,7 @@
         QTest::keyClick(f.window.get(), Qt::Key(key), Qt::ControlModifier);
         QCOMPARE(f.finished->count(), 1);
         QCOMPARE(f.lastResult().dest, dest);
-        QCOMPARE(f.lastResult().rect, kSelection);
+        QCOMPARE(resultFault(f, kSelection), QString());
         QVERIFY(hiddenAtResult);
     }
     // A right click undoes one level: it clears a selection if there is one and cancels the
@@ -153,40 +195,51 @@
             f.select(selection);
         QTest::keyClick(f.window.get(), Qt::Key_Return);
         QCOMPARE(f.finished->count(), 1);
-        const SnipResult result = f.lastResult();
         const QRect expected = selection.isNull() ? f.capture.rect : selection;
-        QCOMPARE(result.rect, expected);
-        QCOMPARE(result.selectionPhys, expected);
-        QCOMPARE(result.image.size(), expected.size());
-        // The size is in physical pixels, and the ratio travels with the image as a separate
-        // property.
-        QCOMPARE(result.image.devicePixelRatio(), f.window->sceneRatio());
-        // copy() takes image coordinates while expected is a desktop rectangle, so this relies on
-        // the capture starting at the origin.
-        const QImage want = f.capture.image.copy(expected);
-        // A format with alpha makes a translucent pixel show up as a difference.
-        const QImage got = result.image.convertToFormat(QImage::Format_ARGB32);
-        // Compared one by one so that a failure names the first differing pixel and both values in
-        // hexadecimal.
-        for (int y = 0; y < got.height(); ++y)
-            for (int x = 0; x < got.width(); ++x)
-                if (got.pixel(x, y) != want.pixel(x, y))
-                    QFAIL(qPrintable(QStringLiteral("pixel %1,%2: %3 != %4")
-                                         .arg(x).arg(y).arg(got.pixel(x, y), 8, 16).arg(want.pixel(x, y), 8, 16)));
-    }
-
+        QCOMPARE(resultFault(f, expected), QString());
+    }
+
+    // The outline lies where it was drawn, in its colour, and the picture around it is untouched.
     void drawingsArePartOfTheResult()
     {
-        OverlayFixture f;
+        const int width = 7;
+        OverlayFixture f({{QStringLiteral("Annotation/color"), QStringLiteral("#00ff00")},
+                          {QStringLiteral("Annotation/width"), width}});
         QVERIFY(f.show());
         f.select(kSelection);
         drawRectangle(f);
+        // The two points drawRectangle uses, in pixels of the result. At ratio 1 and with the
+        // capture at the origin, scene coordinates are desktop pixels. Asked before the snip ends.
+        const AnnotationView* view = f.window->annotationView();
+        const QRect drawn(view->mapToScene(20, 20).toPoint() - kSelection.topLeft(),
+                          view->mapToScene(80, 60).toPoint() - kSelection.topLeft());
         QTest::keyClick(f.window.get(), Qt::Key_C, Qt::ControlModifier);
         QCOMPARE(f.finished->count(), 1);
+        // The stroke reaches half its width beyond the line; a whole width leaves room for its
+        // soft edge.
+        QCOMPARE(resultFault(f, kSelection, drawn.adjusted(-width, -width, width, width)), QString());
         const QImage got = f.lastResult().image;
         // Converted to the result's format first: images in different formats compare as unequal
         // whatever they show, and the check would then prove nothing.
         QVERIFY(got != f.capture.image.copy(kSelection).convertToFormat(got.format()));
+        // The middle of each side is well inside the stroke, so it has the pure colour.
+        const QPoint middle = drawn.center();
+        for (const QPoint& p : {QPoint(middle.x(), drawn.top()), QPoint(middle.x(), drawn.bottom()),
+                                QPoint(drawn.left(), middle.y()), QPoint(drawn.right(), middle.y())})
+            QCOMPARE(QColor(got.pixel(p)), QColor(0, 255, 0));
+    }
+
+    // An undone drawing leaves no trace in the picture.
+    void undoneDrawingsAreNotInTheResult()
+    {
+        OverlayFixture f;
+        QVERIFY(f.show());
+        f.select(kSelection);
+        drawRectangle(f);
+        f.window->toolBar()->actionButton(AnnotationToolBar::Undo)->click();
+        QCOMPARE(f.window->scene()->annotationItems().size(), qsizetype(0));
+        f.window->toolBar()->actionButton(AnnotationToolBar::Copy)->click();
+        QCOMPARE(resultFault(f, kSelection), QString());
     }
 
     void toolBarActions_data()
@@ -232,11 +285,24 @@
 
     // The overlay finishes by itself on the release that completes a selection, with the
     // destination given in the request.
+    void finishOnReleaseEndsAtTheFirstSelection_data()
+    {
+        QTest::addColumn<int>("dest");
+        QTest::addColumn<QString>("outputPath");
+        QTest::newRow("clipboard") << int(SnipDestination::Clipboard) << QString();
+        // The overlay only hands the path on; no file is written here.
+        QTest::newRow("file") << int(SnipDestination::File) << QStringLiteral("snip.png");
+        QTest::newRow("pin") << int(SnipDestination::Pin) << QString();
+        QTest::newRow("ocr") << int(SnipDestination::Ocr) << QString();
+    }
     void finishOnReleaseEndsAtTheFirstSelection()
     {
+        QFETCH(int, dest);
+        QFETCH(QString, outputPath);
         SnipRequest request;
         request.finishOnRelease = true;
-        request.dest = int(SnipDestination::Ocr);
+        request.dest = dest;
+        request.outputPath = outputPath;
         OverlayFixture f({}, request);
         QVERIFY(f.show());
         bool barShown = false;
@@ -249,8 +315,9 @@
         QCOMPARE(f.finished->count(), 0);
         f.select(kSelection);
         QCOMPARE(f.finished->count(), 1);
-        QCOMPARE(f.lastResult().dest, int(SnipDestination::Ocr));
-        QCOMPARE(f.lastResult().rect, kSelection);
+        QCOMPARE(f.lastResult().dest, dest);
+        QCOMPARE(f.lastResult().outputPath, outputPath);
+        QCOMPARE(resultFault(f, kSelection), QString());
         QVERIFY(!barShown);
         QVERIFY(!f.window->toolBar()->isVisible());
     }
@@ -290,6 +357,8 @@
         // A double click inside the selection needs no key or button to finish.
         QCOMPARE(f.finished->count(), 1);
         QCOMPARE(f.lastResult().dest, int(SnipDestination::Clipboard));
+        // The clicks themselves must not have moved the selection.
+        QCOMPARE(resultFault(f, kSelection), QString());
     }
 
     // The default tool starts annotation for the first selection alone; once it has been put away,
@@ -435,7 +504,7 @@
         if (pins) {
             // A quick drag goes to a pin without the request naming a destination.
             QCOMPARE(f.lastResult().dest, int(SnipDestination::Pin));
-            QCOMPARE(f.lastResult().rect, QRect(from, to - QPoint(1, 1)));
+            QCOMPARE(resultFault(f, QRect(from, to - QPoint(1, 1))), QString());
         }
     }
 };
